Seams read their zone through the ISeamZone interface, but the zone tests barely check that side. They read four values through it, from one zone with a plan. They do not check which seams a zone tree lists, the furling settings a seam receives, what a zone without a plan answers, or whether all geodesic arguments except the start triangle arrive. A mistake there would give seams wrong data while the tests stay green. Extend the zone tests to cover these answers for single zones, split zones and layers, and keep the existing checks.

The zone class has two kinds of users. Panel code and scripts work on the concrete t_arbre_zones, while the seams know the zone only as an ISeamZone. The present tests read almost everything from the concrete object. The interface appears in a short tail of the defaults test, which sets an identifier and a surface kind and then reads four values back through a reference called seen.

That tail matters more than its size suggests. ISeamZone gives most of its services a harmless default body: GetIndiceCouture answers -1, GetNbPanneaux answers 0, GetUVParams answers false, and RemplirListePolysCoutures does nothing. If an override in the zone stopped matching its base signature without being marked as an override, a seam would silently get the default. A check on the concrete object would still pass, because it would call the zone's own function. Only a read through the base reference notices the difference.

The clearest gap is the seam listing. The guide test says in a comment that code walking the seams does not meet the meshing guide, but the line under that comment only shows that GetIndiceCouture answers -1. None of the present lines asks the zone for its list. The interface describes an order: the branches first, then the zone's own seams, then its layers. It also describes appending to the caller's vector. Both deserve a check.

I split the listing over two trees, because a zone is normally either cut or a leaf. For the cut zone, I set the zone seam and both branches by hand, put one seam in each branch and one in a layer, and expect three entries. The layer's seam must come last. For the first two positions I accept either branch order, since the interface says that branches come first but does not say which of the two leads. A fixed order there would test something that nobody promises.

The leaf case can be stricter. Three seams are placed in the zone's list at offsets -1, -0.5 and 0, a layer holds one more, and that layer carries a layer of its own. The expected vector is then the three own seams in list order, followed by the layer's seam and the nested one. A vector that already holds a seam of an unrelated zone must keep that entry at the front and receive the same five after it, which makes six.

I ask for the listing with an empty set of kinds, which the class documents as every seam. One of the branch seams is an H_Sangle and the others are H_Null, so a listing that took the empty set to mean only the null kind would miss an entry. The zone seam is excluded by the count: the cut zone owns it, yet the listing must still have exactly three entries.

The same two trees suit GetIndiceCouture. An index belongs to one zone's own list, so the root must answer -1 for a seam in its branch, for its zone seam and for a seam in its layer. The branch answers 0 for its only seam, and the leaf answers 0, 1 and 2 for its three. This separates the listing, which goes down the tree, from the index, which does not. Confusing the two is an easy mistake for someone changing either function.

For the furling strip, t_UVParams gathers nine settings from the zone's fields. A copying function of that shape can easily drop a member or swap two. I start from a record in which every member is -1, ask a new zone to fill it, and compare all nine with kDefaultUVParams. A forgotten member then stays at -1 and fails under its own name. If the record started from its default initialisers, a forgotten member would look correct.

Defaults alone cannot reveal a swap between members that share a value, and both the relative leech margin and the relative foot margin are 0.5. So I also change four fields on the zone: the tube diameter to 0.08, the first turn to 0.02, the relative leech margin to 0.75 and the fixed foot margin to 0.3. The record must then show those four and leave the other five at their defaults. If GetUVParams wrote the leech margin into the foot margin, the defaults would still match, whereas the second read would show 0.75 where 0.5 is expected. A second zone of the same plan must keep the defaults, since the settings are the zone's own and not shared through the plan.

The geodesic test has a similar hole. Its slot function names the zone, the start, the direction and the length, and leaves the normals, the limit, the stop flag and the snap distance unnamed. A zone that forwarded false and 0 whatever the caller gave would pass today, because false and 0 are exactly what the present call hands over. I name those four parameters, record them, and make a second request through the interface with a normals list, a limit, true and 0.25.

That second request starts at (0, 1, 0), runs along x and has length 3. The slot function adds the direction times the length to x and copies y and z, so its end point is (3, 1, 0). The present request, from the origin with length 2, still gives (2, 0, 0). The recorded pointers must be the addresses of the caller's two objects, and the zone handed to the function must again be z itself. I clear asked first, so that the earlier call cannot satisfy that check. The start triangle stays null in both calls and is not recorded.

The plan queries need some care. A zone built with a plan as its parent is not thereby the root of that plan, because in these tests the zone sits in a local unique_ptr and the plan is never handed it. EstZoneRacineDuPlan must therefore be false, and GetZoneRacinePlan must not return this zone. I do not claim that it returns null there, since that depends on what a new plan holds. Without a plan the class documents null, so there I check for null, along with kind -1 and no sail.

I keep the present interface reads, but move them into a test of their own, where the plan keeps kind 0, so a failure is no longer reported under the defaults. In the loops over plan kinds and over scripts I repeat the relevant reads through seen instead of copying the tables. A new zone without seams answers 1 panel, or 0 for kind 3, which counts straps. The delimitation table already holds the expected numbers for the rest, and the sail loop gains the one case in which GetVoile is not null.

An alternative is to turn every existing test over to an ISeamZone reference. I prefer not to, because the concrete calls are checks too, and much of what these tests read is not in the interface at all. Seams in the listing tests go straight into f_coutures, as the panel count test does, so the results rest on the list and not on the rules by which ajouter_couture accepts a seam. Two small helpers keep that readable: one places a seam and returns its address, the other returns the complete listing.

@@ -1,7 +1,9 @@
 /*
  * Checks a zone on its own and as the owner of a tree: its starting values, the panel count
- * derived from scripts and straps, the meshing guide, the lifetime of what it holds, and the
- * geodesic slot. Most tests build a small polygon zone from the fixtures, change one setting or
+ * derived from scripts and straps, what its seams read through ISeamZone, the meshing guide, the
+ * lifetime of what it holds, and the geodesic slot.
+ *
+ * Most tests build a small polygon zone from the fixtures, change one setting or
  * list, and read the derived value back. A plan, and through it a sail, supplies some of the
  * starting values while the zone is built, so these are set up first. The ownership test builds a
  * tree by hand and relies on the sanitizers to notice a wrong release.
@@ -19,6 +21,7 @@
 #include "seams/couture.h"
 #include "seams/liste_coutures.h"
 #include "seams/script_string_sail.h"
+#include "seams/seam_zone.h"
 #include "support/test_sails.h"
 #include "surface/contour_zone.h"
 #include "zones/additional_panels.h"
@@ -51,6 +54,21 @@
     // must know that it exists. The third coordinate is dropped.
     const t_courbe& c = *z.Getcouture_mailleur()->Getcourbe();
     return {{c.GetPoint1()[0], c.GetPoint1()[1]}, {c.GetPoint2()[0], c.GetPoint2()[1]}};
+}
+
+// Puts a seam straight into the zone's list and returns its address; the zone owns it.
+t_couture* add_seam(t_arbre_zones& p_zone, float p_offset, t_TypeCouture p_type = t_TypeCouture::H_Null) {
+    auto seam = seam_across(p_zone, p_offset, p_type);
+    t_couture* added = seam.get();
+    p_zone.f_coutures->ajouter(std::move(seam));
+    return added;
+}
+
+// The seams of the zone's tree as a seam gets them. The empty set of kinds asks for every seam.
+std::vector<t_couture*> listed_seams(ISeamZone& p_zone) {
+    std::vector<t_couture*> seams;
+    p_zone.RemplirListePolysCoutures({}, seams);
+    return seams;
 }
 
 TEST(ArbreZones, NewZoneOfEachPlanKind) {
@@ -67,6 +85,11 @@
         auto z = square_zone(plan ? &*plan : nullptr);
 
         EXPECT_EQ(z->GetType_Plan(), kind.value_or(-1));
+        // The seams read the same kind. Without seams there is one panel, except for kind 3, which
+        // counts straps and has none yet.
+        ISeamZone& seen = *z;
+        EXPECT_EQ(seen.GetType_Plan(), kind.value_or(-1));
+        EXPECT_EQ(seen.GetNbPanneaux(), kind == 3 ? 0 : 1);
         EXPECT_EQ(test::panel_list_counts(*z), std::vector<int32_t>(13, 1));
         const t_infoPanneau& info = *z->Getliste_infosPanneaux().get_InfoPanneau(0);
         EXPECT_EQ(info.f_positionDroitFil, t_positionDroitFil::PDF_DEBUT);
@@ -149,8 +172,11 @@
     // Pointers are compared, so both getters must give the same contour object, not two equal
     // ones.
     EXPECT_EQ(z->Getcontour(), z->Getcontour_zone());
-
-    // What the seams see of the zone.
+}
+
+TEST(ArbreZones, SeamsReadTheZoneThroughItsInterface) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto z = square_zone(&plan);
     z->SetidentificateurZone("A_B");
     z->SetSurfaceReferenceType(1);
     // Reading through the interface reference shows that values set on the zone are the ones its
@@ -160,6 +186,130 @@
     EXPECT_EQ(seen.GetSurfaceReferenceType(), 1);
     EXPECT_EQ(seen.GetType_Plan(), 0);
     EXPECT_EQ(seen.GetVoile(), nullptr);
+    EXPECT_EQ(seen.Getcontour_zone(), z->Getcontour_zone());
+    // The plan is the zone's parent but was never given the zone to own, so the zone must not pass
+    // for the root of the plan's tree.
+    EXPECT_FALSE(seen.EstZoneRacineDuPlan());
+    EXPECT_NE(seen.GetZoneRacinePlan(), &seen);
+
+    // Without a plan there is no kind, no sail and no root.
+    auto alone = square_zone(nullptr);
+    ISeamZone& seenAlone = *alone;
+    EXPECT_EQ(seenAlone.GetType_Plan(), -1);
+    EXPECT_EQ(seenAlone.GetVoile(), nullptr);
+    EXPECT_FALSE(seenAlone.EstZoneRacineDuPlan());
+    EXPECT_EQ(seenAlone.GetZoneRacinePlan(), nullptr);
+}
+
+// Compares every furling setting, so that a failure names the one that differs.
+void expect_furling(const t_UVParams& p_actual, const t_UVParams& p_expected) {
+    const struct {
+        const char* name;
+        float t_UVParams::*setting;
+    } settings[] = {
+        {"tube diameter", &t_UVParams::f_UVParamsDiametreTubeEnroulement},
+        {"first turn increment", &t_UVParams::f_UVParamsDeltaDiametrePremierTour},
+        {"further turn increment", &t_UVParams::f_UVParamsDeltaDiametreMoyen},
+        {"fixed leech margin", &t_UVParams::f_UVParamsCoeffMargeFixeLeech},
+        {"extra top leech margin", &t_UVParams::f_UVParamsCoeffMargeFixeExtraTopLeech},
+        {"leech margin", &t_UVParams::f_UVParamsCoeffMargeLeech},
+        {"fixed foot margin", &t_UVParams::f_UVParamsCoeffMargeFixeFoot},
+        {"foot margin", &t_UVParams::f_UVParamsCoeffMargeFoot},
+    };
+    EXPECT_EQ(p_actual.f_UVParamsFurlingMode, p_expected.f_UVParamsFurlingMode);
+    for (const auto& s : settings)
+        EXPECT_FLOAT_EQ(p_actual.*s.setting, p_expected.*s.setting) << s.name;
+}
+
+TEST(ArbreZones, SeamsGetTheFurlingSettingsOfTheirOwnZone) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto z = square_zone(&plan);
+    auto other = square_zone(&plan);
+    ISeamZone& seen = *z;
+    ISeamZone& seenOther = *other;
+    // No setting starts at -1, so a member that the zone forgets to fill shows up.
+    const t_UVParams unset{-1, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    t_UVParams params = unset;
+    ASSERT_TRUE(seen.GetUVParams(params));
+    expect_furling(params, kDefaultUVParams);
+
+    // Some defaults are equal, such as the leech and foot margins, so members that were mixed up
+    // only show once the values differ.
+    z->f_UVParamsDiametreTubeEnroulement = 0.08f;
+    z->f_UVParamsDeltaDiametrePremierTour = 0.02f;
+    z->f_UVParamsCoeffMargeLeech = 0.75f;
+    z->f_UVParamsCoeffMargeFixeFoot = 0.3f;
+    t_UVParams expected = kDefaultUVParams;
+    expected.f_UVParamsDiametreTubeEnroulement = 0.08f;
+    expected.f_UVParamsDeltaDiametrePremierTour = 0.02f;
+    expected.f_UVParamsCoeffMargeLeech = 0.75f;
+    expected.f_UVParamsCoeffMargeFixeFoot = 0.3f;
+    params = unset;
+    ASSERT_TRUE(seen.GetUVParams(params));
+    expect_furling(params, expected);
+
+    // The settings belong to the zone, not to the plan that both zones share.
+    params = unset;
+    ASSERT_TRUE(seenOther.GetUVParams(params));
+    expect_furling(params, kDefaultUVParams);
+}
+
+TEST(ArbreZones, SeamListingOfASplitZoneTakesTheBranchesThenTheLayers) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto root = square_zone(&plan);
+    auto cut = seam_across(*root, 0.0f);
+    const t_couture* zoneSeam = cut.get();
+    root->f_couture_fille = std::move(cut);
+    root->f_branche_a = square_zone(&plan);
+    root->f_branche_b = square_zone(&plan);
+    t_couture* inA = add_seam(*root->f_branche_a, 0.5f);
+    t_couture* inB = add_seam(*root->f_branche_b, -0.5f, t_TypeCouture::H_Sangle);
+    auto layer = square_zone(&plan);
+    t_couture* inLayer = add_seam(*layer, 1.0f);
+    root->GetLayers().ajouter(std::move(layer));
+
+    // Three entries leave no room for the zone seam. The interface puts the branches first without
+    // saying which of the two leads, so either order is accepted.
+    const std::vector<t_couture*> seams = listed_seams(*root);
+    ASSERT_EQ(seams.size(), 3u);
+    const std::vector<t_couture*> branches{inA, inB};
+    EXPECT_TRUE(std::is_permutation(branches.begin(), branches.end(), seams.begin()));
+    EXPECT_EQ(seams[2], inLayer);
+
+    // The listing goes down the tree, an index does not.
+    ISeamZone& seen = *root;
+    for (const t_couture* s : {zoneSeam, static_cast<const t_couture*>(inA),
+                               static_cast<const t_couture*>(inLayer)})
+        EXPECT_EQ(seen.GetIndiceCouture(s), -1);
+    ISeamZone& seenA = *root->f_branche_a;
+    EXPECT_EQ(seenA.GetIndiceCouture(inA), 0);
+}
+
+TEST(ArbreZones, SeamListingOfALeafTakesItsOwnSeamsThenTheLayers) {
+    auto z = square_zone(nullptr);
+    ISeamZone& seen = *z;
+    std::vector<t_couture*> expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        expected.push_back(add_seam(*z, -1.0f + 0.5f * float(i)));
+        EXPECT_EQ(seen.GetIndiceCouture(expected.back()), i);
+    }
+    // A layer is a tree of its own and can carry a layer in turn.
+    auto layer = square_zone(nullptr);
+    auto nested = square_zone(nullptr);
+    expected.push_back(add_seam(*layer, 0.5f));
+    expected.push_back(add_seam(*nested, 1.0f));
+    layer->GetLayers().ajouter(std::move(nested));
+    z->GetLayers().ajouter(std::move(layer));
+    EXPECT_EQ(listed_seams(*z), expected);
+
+    // What the caller's vector already holds stays in front.
+    auto other = square_zone(nullptr);
+    t_couture* foreign = add_seam(*other, 0.0f);
+    EXPECT_EQ(seen.GetIndiceCouture(foreign), -1);
+    std::vector<t_couture*> seams{foreign};
+    seen.RemplirListePolysCoutures({}, seams);
+    expected.insert(expected.begin(), foreign);
+    EXPECT_EQ(seams, expected);
 }
 
 std::unique_ptr<T_BlocScriptDecoupe> bloc(T_TypeDecoupe p_type) {
@@ -233,6 +383,10 @@
         z->f_ListeScriptStringSail->ajouter(std::move(script));
         EXPECT_EQ(z->GetTypeDelimitationPanneau(), c.delimitation);
         EXPECT_EQ(z->GetNbPanneaux(), c.panels);
+        // The seams must read the derived values, not the interface's defaults of 0.
+        const ISeamZone& seen = *z;
+        EXPECT_EQ(seen.GetTypeDelimitationPanneau(), c.delimitation);
+        EXPECT_EQ(seen.GetNbPanneaux(), c.panels);
     }
 }
 
@@ -270,6 +424,7 @@
     // The guide is a seam of its own, held apart from the zone's seam list, so looking it up there
     // gives -1. Code that walks the seams does not meet it.
     EXPECT_EQ(z->GetIndiceCouture(&guide), -1);
+    EXPECT_TRUE(listed_seams(*z).empty());
 
     // Asked for 30 degrees, the square is crossed there.
     z->creerCoutureMailleurDroite(0.5235988f);
@@ -326,6 +481,8 @@
         t_plan_de_coupe plan(&sail, c.kind);
         auto z = square_zone(&plan);
         EXPECT_EQ(z->GetVoile(), &sail);
+        ISeamZone& seen = *z;
+        EXPECT_EQ(seen.GetVoile(), &sail);
         EXPECT_EQ(z->f_methodeMailleur, c.expected) << c.kind;
     }
 }
@@ -441,11 +598,20 @@
 
     ZoneScriptOperations scripts;
     t_arbre_zones* asked = nullptr;
-    // The lambda writes to a local by reference and advances along x alone, which is enough for
-    // the direction used here: 0 + 1 * 2 puts the end point at x = 2.
+    t_liste_vect3* askedNormals = nullptr;
+    const t_polygone_3d* askedLimit = nullptr;
+    bool askedStop = false;
+    float askedSnap = 0.0f;
+    // The lambda writes to the locals by reference and advances along x alone, which is enough for
+    // the direction used here: 0 + 1 * 2 puts the first end point at x = 2.
     scripts.ShootGeodesic = [&](t_arbre_zones& p_zone, t_vect3 p_start, t_vect3 p_direction, float p_length,
-                                t_liste_vect3*, const t_polygone_3d*, bool, float, ptr_triangleSurface) {
+                                t_liste_vect3* p_normals, const t_polygone_3d* p_limit, bool p_stop,
+                                float p_snap, ptr_triangleSurface) {
         asked = &p_zone;
+        askedNormals = p_normals;
+        askedLimit = p_limit;
+        askedStop = p_stop;
+        askedSnap = p_snap;
         auto line = std::make_unique<t_polygone_3d>();
         line->ajouter(p_start);
         line->ajouter({p_start[0] + p_direction[0] * p_length, p_start[1], p_start[2]});
@@ -458,6 +624,22 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(asked, z.get());
     EXPECT_EQ(line->get_element(1), (t_vect3{2, 0, 0}));
+
+    // A seam asks through the interface. The values differ from those of the first call, so an
+    // argument lost on the way to the slot shows up.
+    ISeamZone& seen = *z;
+    t_liste_vect3 normals;
+    t_polygone_3d limit;
+    asked = nullptr;
+    line = seen.ShootGeodesic({0, 1, 0}, {1, 0, 0}, 3.0f, &normals, &limit, true, 0.25f, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(asked, z.get());
+    EXPECT_EQ(askedNormals, &normals);
+    EXPECT_EQ(askedLimit, &limit);
+    EXPECT_TRUE(askedStop);
+    EXPECT_EQ(askedSnap, 0.25f);
+    EXPECT_EQ(line->get_element(0), (t_vect3{0, 1, 0}));
+    EXPECT_EQ(line->get_element(1), (t_vect3{3, 1, 0}));
 }
 
 } // namespace
